The Recently updated list goes stale while it is left open. Its groups are measured from the current time, but only when a todo or a setting changes or something asks for a reload. With a two-hour window, a todo created at ten is still listed at half past twelve if nothing else happens, so the rows contradict the page title.

The list should keep up with the passing of time by itself, including after the user picks another window. A small delay is fine, and it may be longer for long windows. An empty list should cause no periodic work.

The groups come from a single call to `RecentlyUpdatedGroups::group`, which gets the todos, `todos()->now()` and the window in minutes. The result is correct for the moment of that call. After that, the rows change only when something triggers a rebuild. In the constructor the triggers are the arrival of a settings object and a change of its window; the base class adds changes of the todos, the lists, the private-list unlocks and the language. Time passing is not one of them, although it is an input of the grouping like the others.

Take a window of 120 minutes and a todo created at 10:00 and not touched since. If the rows are built at 11:50, the todo is under "created", which is right. If nobody changes anything, it is still there at 12:30, while the title names a two-hour window. A todo created at 10:00 and edited at 11:30 is wrong in another way: after 12:00 it belongs under "updated", but it stays under "created". The fix therefore has to regroup the todos, not just drop expired rows.

The most exact solution would be to work out when the next todo crosses the cutoff and wake up at that moment. I decide against it. It would need a second reading of the creation, change and completion times that `RecentlyUpdatedGroups` already interprets, and the two readings could drift apart. Calling `reload()` at intervals keeps the rule in one place. The base applies a rebuild as a row-by-row difference, so a regrouping that moves nothing should leave the view undisturbed.

A fixed interval of one minute would work, but it is wasteful for long windows. Each regrouping goes through the whole todo list, and nobody notices a minute in a window of seven days. I make the interval a 120th of the window and clamp it between 1 and 60 minutes. A window of 120 minutes gives 1 minute, 1440 gives 12 minutes, and 10080 gives 84, which the clamp reduces to 60. Integer division would give 0 for a window shorter than 120 minutes, and the lower bound prevents a timer that fires continuously. With this, the untouched todo from 10:00 leaves the list at about 12:01 at the latest.

The timer can be a `QTimer` child of the model, created in the constructor and captured by the lambdas that need it. The class then needs no new member, and the timer is destroyed with the model. Full-second accuracy is plenty here, so I use `Qt::VeryCoarseTimer`. The default coarse type may be off by five percent, which is three minutes on an hourly interval.

The timer should run only while the list holds todos, because time alone can take a todo out of the window but does not bring an old one back in. `todoCountChanged` is the right signal for this: the count includes the todos of folded sections, so a fully folded list still keeps up. When the count reaches 0, the timer stops. When it is above 0, I start the timer only if it is not already active. Restarting it on every count change would let a busy list postpone the next regrouping again and again.

A change of the window has to change the interval too. The present code does the same two steps in two places, once in the follower's callback and once directly after it: `refresh()`, then `emit windowChanged()`. Adding a third step to both copies invites a mismatch later, so I put the sequence into one local lambda, `takeWindow`, and use it in both places. The interval is set after `refresh()`, because that refresh may fill an empty list and start the timer with the old interval. `setInterval` on a running timer restarts it with the new one, counted from the rows just built. `windowChanged()` still comes last, so whoever handles it finds the new rows as before.

One limit remains. If the machine sleeps, the timer may not count the time spent asleep, so after waking the rows can be out of date for up to one interval. `reload()` is still available to a page that wants to refresh immediately. The regrouping also continues while the page is hidden, if the model is kept alive, but at these intervals I accept that cost.

The existing tests should be unaffected, since the first regrouping comes no sooner than a minute after rows appear and no public signature changes. A new test could find the `QTimer` child and check that it is inactive for an empty list, active once a todo is in the window, and set to 12 minutes after `chooseWindow(1440)`. With an adjustable clock, it could then move the time past the window, let the timer fire, and expect the todo to be gone and the timer to have stopped.

@@ -3,6 +3,10 @@
  * settings or taken as 120 while none are set. The title, the ticked choice and the grouping all
  * ask windowMinutes(), so they agree. A change of the window in the settings comes back through
  * the follower, which rebuilds the rows and then announces windowChanged().
+ *
+ * The window also moves on as time passes. While the list holds todos, a timer regroups them at
+ * intervals that suit the length of the window (regroupInterval), so a todo whose time has run out
+ * leaves its group though no todo and no setting changes.
  */
 #include "features/todos/lists/recently_updated_view_model.h"
 
@@ -13,23 +17,50 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization_state.h"
 
+#include <QtCore/QTimer>
+#include <algorithm>
 #include <chrono>
 
+namespace {
+
+// How long the rows may stand before they are grouped again: a 120th of the window, so that the
+// delay stays small beside what the title promises, but at least a minute and at most an hour.
+std::chrono::minutes regroupInterval(int windowMinutes) {
+    return std::chrono::minutes(std::clamp(windowMinutes / 120, 1, 60));
+}
+
+}  // namespace
+
 RecentlyUpdatedViewModel::RecentlyUpdatedViewModel(QObject *parent) : TodoSectionListModel(parent) {
+    auto *regroupTimer = new QTimer(this);
+    regroupTimer->setTimerType(Qt::VeryCoarseTimer);
+    regroupTimer->setInterval(regroupInterval(windowMinutes()));
+    connect(regroupTimer, &QTimer::timeout, this, &RecentlyUpdatedViewModel::reload);
+    // An empty list holds nothing that could run out. A timer already running is left alone, so
+    // that frequent changes of the count do not keep putting off its next turn.
+    connect(this, &TodoSectionListModel::todoCountChanged, this, [this, regroupTimer] {
+        if (todoCount() == 0)
+            regroupTimer->stop();
+        else if (!regroupTimer->isActive())
+            regroupTimer->start();
+    });
     // The title and the choices hold localized text, so they go stale on a change of language
     // though the minutes stay the same.
     connect(LocalizationState::instance(), &LocalizationState::localeNameChanged, this,
             &RecentlyUpdatedViewModel::windowChanged);
-    connect(this, &TodoSectionListModel::settingsChanged, this, [this] {
+    const auto takeWindow = [this, regroupTimer] {
+        refresh();
+        // After the rows, which may just have started the timer at the old interval: a running
+        // timer starts over with the new one.
+        regroupTimer->setInterval(regroupInterval(windowMinutes()));
+        emit windowChanged();
+    };
+    connect(this, &TodoSectionListModel::settingsChanged, this, [this, takeWindow] {
         m_settingsFollower.follow(settings(), {&SettingsController::recentlyUpdatedWindowMinutesChanged}, this,
-                                  [this] {
-                                      refresh();
-                                      emit windowChanged();
-                                  });
+                                  takeWindow);
         // Other settings may hold another window, so the rows and the title are renewed now,
         // without waiting for the value itself to change.
-        refresh();
-        emit windowChanged();
+        takeWindow();
     });
 }
 
@@ -49,15 +80,16 @@
 }
 
 void RecentlyUpdatedViewModel::chooseWindow(int minutes) {
-    // Emits nothing itself: the rows and the title follow when the settings report the change.
-    // Without settings the choice is dropped.
+    // Emits nothing itself: the rows, the regrouping interval and the title follow when the
+    // settings report the change. Without settings the choice is dropped.
     if (settings()) settings()->setRecentlyUpdatedWindowMinutes(minutes);
 }
 
 QList<TodoSectionListModel::SectionTodos> RecentlyUpdatedViewModel::sections() const {
     const TodoViewFilter filter = filterFor(TodoListTarget::recentlyUpdated());
     // One call with one reading of the time, so the three groups are measured from the same
-    // moment.
+    // moment. The rows stand for that moment until the next rebuild, which the constructor's timer
+    // brings about when nothing else does.
     RecentlyUpdatedGroups groups =
         RecentlyUpdatedGroups::group(todos()->todos(), todos()->now(), std::chrono::minutes(windowMinutes()));
     // Locked lists leave the groups, not the whole list before grouping: the groups hold a few of
